The page monitor test passes as soon as each page's length has been heard once, so a player that falls silent after its first round would go unnoticed. It should require both lengths again when the pages repeat, and a failure should say how often each was heard.

The test waits until `rig.PagesShown()` holds at least four entries, which means two pages of each kind, and then reads `monitor.Heard()` once. In the loop, `plain` and `video` are booleans, so the first matching broadcast of each kind settles them and any later one adds nothing. The test name promises a broadcast for each page change, yet a single one per kind is enough to pass.

Suppose the monitor has heard (1, 1) and (3000, 1) and then nothing more, although four pages were shown. Under the present lines both booleans become true and the test passes. Under the new lines each count stays at 1, the wait runs out after 15000 ms, and the failure reads "heard PLAIN 1 times, VIDEO 1 times". If the monitor hears (1, 1), (3000, 1), (1, 1), (3000, 1), both versions pass.

Simply turning the booleans into counters and expecting 2 right after the wait on `PagesShown()` would be fragile. That wait follows the player's log, not the monitor, so the broadcast for the fourth page may still be on its way. I therefore wait on what the monitor itself has heard. Waiting for four broadcasts in total would be weaker, because four messages could be three of one kind and one of the other. Counting by length needs a small `CountHeard` on `tPageMonitorWindow`. It takes an inclusive range, because the video length is accepted from 2900 to 3100 while the display time is exactly 1. It goes through `Heard()`, which already takes `mutex_`, so it must not lock that mutex a second time.

The existing checks stay as strict as they are: every broadcast heard must carry 1 as its second value, and a length that is neither 1 nor within 2900 to 3100 is still reported as unexpected. I use `EXPECT_TRUE` for the new wait, so that those checks still run when a repeat is missing. The second wait should normally be short, since the player probably keeps going round the two pages of the script.

@@ -37,6 +37,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return heard_;
     }
+    // How many broadcasts so far gave a length from lowest to highest, both included.
+    int CountHeard(qint64 lowest, qint64 highest) const
+    {
+        int count = 0;
+        for (const auto& broadcast : Heard())
+            if (broadcast.first >= lowest && broadcast.first <= highest)
+                ++count;
+        return count;
+    }
 
 private:
     win::UINT message_;
@@ -73,18 +82,16 @@
     ASSERT_NE(rig.Start({QStringLiteral("-SILENTSTART")}), 0);
     // Two pages of each kind have come, so both lengths have been heard at least once.
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return rig.PagesShown().size() >= 4; }, 15000));
-    bool plain = false, video = false;
+    // A page that comes round again is broadcast again; the last broadcast may still be on its way.
+    const auto plain = [&] { return monitor.CountHeard(1, 1); };        // the display time, in seconds
+    const auto video = [&] { return monitor.CountHeard(2900, 3100); };  // the video's length, in milliseconds
+    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return plain() >= 2 && video() >= 2; }, 15000))
+        << "heard PLAIN " << plain() << " times, VIDEO " << video() << " times";
     for (const auto& [length, known] : monitor.Heard()) {
         EXPECT_EQ(known, 1) << length;
-        if (length == 1)
-            plain = true;  // the display time, in seconds
-        else if (length >= 2900 && length <= 3100)
-            video = true;  // the video's length, in milliseconds
-        else
+        if (length != 1 && (length < 2900 || length > 3100))
             ADD_FAILURE() << "an unexpected length " << length;
     }
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(video);
 }
 
 }  // namespace
